The plainFace recipe can only draw the girl with natural eyes and default brows, and makeupThumb always shows an item on that same bare face. An artist who wants a picture of a finished look, or a lash thumbnail over shadowed lids, cannot ask for it in the manifest.

Let lines of both recipes name the items worn through the keys lens, brows, shadow, lashes, blush, paint and lips, with the index forms that numbers already accept. A thumbnail's own item wins over a key for its category. Lines without these keys must draw exactly as today.

The plainFace helper takes nothing but the cairo context. It draws the eye whites, drawIris with lens 0, the skin with open eye holes and drawBrows with style 0. The recipe of the same name sets up the design frame, applies frames::makeup and calls that helper, so whatever else a manifest line says about make-up has no effect on the picture. The item numbers are literals in the helper, and that is the whole cause of the limitation.

The thumbnail recipe has its own copy of the same sequence. It substitutes n for the iris when the category is "lens" and for the brows when it is "brows", and otherwise calls drawLayer once at the end for the category being sold. The face around the item is therefore always bare, even where some context would help, such as lashes over a coloured lid. Both recipes need the same thing: a whole face described by one item number per category.

I represent that description as a Look, a map from category name to item number. The thumbnail already holds its category as a string in v.layer and hands that string to drawLayer, so a map keyed by the same names lets it write look[v.layer] = n with no new dispatch. A struct with seven integer fields would be more strictly typed, but the thumbnail would then need a second mapping from its string to a field. Seven extra arguments on plainFace would be worse still, because adjacent integers are easy to swap.

Some categories must be able to stay off the face entirely. Item 0 cannot stand for that, because today the recipe passes n to drawLayer even when n is 0, and I don't want to assume that style 0 paints nothing in every category. So I use -1 as the not-worn value and skip a skin category whose number is negative. The lens and the brows default to 0, because those are the values the plain face uses now, while the other five default to not worn.

Drawing order needs care. The iris has to go before drawFaceSkin, since the skin is painted over it with holes for the eyes, so the lens is handled separately from the list of skin categories. In that list the brows come first, because the thumbnail draws them before its extra layer today. Putting eye shadow below the brows might seem more natural, but it would change the order of calls for existing shadow thumbnails and could change their pixels. After the brows come shadow, lashes, blush, paint and lips.

For reading the numbers I rely on intParam, which accepts a plain number, i, j or i+j and takes a fallback. One manifest line can then expand into a series of faces, for example with lips=i, and a missing key simply yields the default. The key names are the layer names themselves, so there is no second vocabulary to learn, and both recipes read them through the same helper and cannot drift apart.

Take a plainFace line with lens=3;lips=2. At present it draws the whites, iris 0, the skin and brows 0, and both keys are ignored. With the new code it draws the whites, iris 3, the skin, brows 0 and then lipstick 2, while shadow, lashes, blush and paint stay at -1 and are skipped. A plainFace line with none of the keys gets a look with lens 0 and brows 0, which produces the same four calls in the same order as now.

Now take a thumbnail whose category is "lashes" with n equal to 4 and shadow=2 on the line. Today it draws the whites, iris 0, the skin, brows 0 and lashes 4, and the shadow never appears. Afterwards shadow 2 is drawn between the brows and lashes 4. Without the shadow key the sequence is the same as today's. If that line also carried lashes=7, the assignment from n comes after the keys are read, so the picture still shows lashes 4, which is right because the thumbnail has to show the item it represents.

The two categories that have special handling in the thumbnail now fit the general path. For "lens" with n equal to 5, the assignment sets the lens entry, so drawIris gets 5 and the brows stay at 0. For "brows" the number reaches drawLayer rather than drawBrows directly; drawLayer should forward that name to drawBrows, and that branch is worth confirming. The mark for n equal to 0 depends only on n, so it still appears as before. A negative n for a skin category, brows included, would now be skipped instead of passed on, but item numbers presumably start at 0.

One thing still has to be checked in the manifest: that no existing plainFace or makeupThumb line already carries one of the seven keys with some other intent, since it would now take effect. I think that is unlikely, because neither recipe gives those keys a meaning today. The helper needs std::map, so I include its header directly, along with the one for std::string, instead of leaning on what the other headers bring in.

A test should first pin compatibility: plainFace and the thumbnail of each category, rendered without the new keys, must match the present images byte for byte. Beyond that, a face with lips=2 should differ from the plain one around the mouth, a thumbnail with a key for its own category should equal the one without it, and a line using i should give the same picture as the line with that number written out.

@@ -1,6 +1,9 @@
 // Make-up: the face in layers (eye whites, lenses, the face with open eyes, dirt and the seven make-up
-// categories), all in the make-up frame so they line up with each other and with the saved hair.
+// categories), all in the make-up frame so they line up with each other and with the saved hair; also the
+// whole face in a look picked by the manifest line, and the thumbnails of the items.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "tools/assetgen/core.h"
 #include "tools/assetgen/girl.h"
@@ -36,12 +39,44 @@
         drawLipstick(cr, n);
 }
 
-// The plain face with every default layer, to show an item in context.
-void plainFace(cairo_t* cr) {
+// What a whole face wears: item numbers by category, under the layer names of drawLayer.
+using Look = std::map<std::string, int>;
+
+constexpr int kNotWorn = -1;
+
+struct Category {
+    const char* layer;
+    int plain;  // what the plain face wears
+};
+
+// The categories painted on the skin, bottom one first. The lens is not among them: it lies under the skin.
+constexpr Category kOnSkin[] = {
+    {"brows", 0},
+    {"shadow", kNotWorn},
+    {"lashes", kNotWorn},
+    {"blush", kNotWorn},
+    {"paint", kNotWorn},
+    {"lips", kNotWorn},
+};
+
+// The look a manifest line asks for, one key per category ("lens=3;brows=i;lips=2"). A category without
+// a key is as on the plain face: natural eyes, default brows, no other make-up.
+Look lookParam(const Canvas& c) {
+    Look look;
+    look["lens"] = intParam(c, "lens", 0);
+    for (const Category& cat : kOnSkin) look[cat.layer] = intParam(c, cat.layer, cat.plain);
+    return look;
+}
+
+// The whole face with open eyes, wearing the look.
+void drawLook(cairo_t* cr, const Look& look) {
     drawEyeWhites(cr);
-    drawIris(cr, 0);
+    drawIris(cr, look.at("lens"));
     drawFaceSkin(cr, true);
-    drawBrows(cr, 0);
+    for (const Category& cat : kOnSkin) {
+        int n = look.at(cat.layer);
+        if (n >= 0) drawLayer(cr, cat.layer, n);
+    }
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
     drawTorso(c.cr, pal::peach, -780);
 }
 
-// Thumbnail: a close-up of the part of the face the category works on, wearing item n.
+// Thumbnail: a close-up of the part of the face the category works on, wearing item n. The rest of the
+// face is plain unless the line dresses it with the keys of lookParam; item n wins in its own category.
 RECIPE("makeupThumb") {
     c.boxFrame(100);
     cairo_t* cr = c.cr;
@@ -80,12 +116,9 @@
     cairo_clip(cr);
     cairo_scale(cr, v.zoom, v.zoom);
     cairo_translate(cr, -v.x, -v.y);
-    std::string layer = v.layer;
-    drawEyeWhites(cr);
-    drawIris(cr, layer == "lens" ? n : 0);
-    drawFaceSkin(cr, true);
-    drawBrows(cr, layer == "brows" ? n : 0);
-    if (layer != "lens" && layer != "brows") drawLayer(cr, layer, n);
+    Look look = lookParam(c);
+    look[v.layer] = n;
+    drawLook(cr, look);
     cairo_restore(cr);
     if (n == 0) {
         cairo_save(cr);
@@ -95,10 +128,11 @@
     }
 }
 
+// The whole face in one image: plain, or made up with the keys of lookParam.
 RECIPE("plainFace") {
     c.designFrame();
     frames::makeup.apply(c.cr);
-    plainFace(c.cr);
+    drawLook(c.cr, lookParam(c));
 }
 
 }  // namespace assetgen
